The tests for screenshot runs and frame dumps mostly check at the end that a file exists. They would pass if a screenshot run rewrote its picture on every frame, if a dump spaced its pictures wrongly, or if some pictures were empty files.

Make these tests pin the frames on which pictures are written, the numbered order of a dump's files, and the full size of the saved pictures. A failed screenshot should count as no picture. The existing end-of-run and wait checks must stay as strict as they are now. Program behaviour does not change.

The capture tests answer two questions: when does the run end, and what did it leave on disk? The first is answered well. The second is mostly answered with a call to `std::filesystem::exists` after the run is over, and that says nothing about how often or when the file was written.

The screenshot run shows the gap best. It plays frames of 0.1 s against a wait of two seconds, checks that each frame before the end stays under 2.0, and then checks that `shot.bmp` exists. Suppose the screen wrote `shot.bmp` on every frame from the first. Each write would replace the previous one, the run would still return `Event::Quit` at the wait, and all of those checks would pass.

The fixed-rate frame dump has the same weakness in another form. Its comment says that frames 0, 2 and 4 are written, but the checks only see four `None` results, one `Quit`, a `DumpFrame` of 5 and three existing files. A screen that wrote its pictures on frames 0, 1 and 2 and still ended on the fifth frame would satisfy them, although the requested spacing would be broken.

The dump with a wait does better, because it looks for the next numbered file after each frame. It does so with its own loop, its own counter and its own way of finding the next name. The parsed dump has yet another loop, and only that test compares file sizes. Each test therefore pins a different part of the same contract.

The renderer already offers the observation I need. `ScreenshotsWritten` counts each `Present` that was given a path and saved it, while a failed write or a discarded frame counts none. Reading it before and after a frame tells me whether that frame wrote a picture, even when the file name was already taken. I compare differences rather than absolute values, so the tests do not rely on the counter starting at zero.

I considered comparing file modification times, which needs no renderer call. Consecutive test frames can run faster than the timestamps of some file systems advance, so two writes could look like one. Counting the printed "Saved" lines is also possible, but it ties the frame schedule to message text, and I would have to check that dumps print such a line at all. The counter is the direct answer.

The frame loop belongs in one local helper, `RunCapture`. It plays frames until the screen returns something other than `Event::None` or a limit is reached, and it returns a `CaptureLog` with the result, the play time after each frame and the numbers of the frames that wrote a picture. The limits of 40, 100 and 20 frames remain as arguments, so a run that never ends still fails instead of hanging. The helper also rejects more than one picture in a single frame, because a list of frame numbers alone would hide that.

Replacing the loop of the dump with a wait needs some care. It currently notices the frame on which `frame000.bmp`, then `frame001.bmp`, and so on first appears. A bare count would lose that link: files written in the order 002, 000, 001 would give the same count. So `RunCapture` takes an optional dump folder, and after each frame it checks that the newest expected number exists and that the next number does not. This keeps the order check and extends it to the other two dump tests.

The wait rule moves into `ExpectEndsAtWait`. It requires `Event::Quit`, a last play time at or past the wait, and every earlier play time strictly below it. Those are the same comparisons that the screenshot run makes now, only made on the recorded times after the run. For the dump with a wait I still derive the first frame at the wait from the play times, since floating-point sums of sixtieths may put 0.5 s one frame later than simple arithmetic suggests.

Take the screenshot run with a screen that saves on every frame. With six steps per frame it reaches two seconds after about twenty frames. If it takes exactly twenty, the present checks pass because the file exists. With the log, `Pictures` holds 0 through 19 while the test expects only 19, so it fails. A screen that saves only on its last frame gives the expected list of one.

For the fixed-rate dump, writes on frames 0, 1 and 2 pass today, while the log gives {0, 1, 2} against an expected {0, 2, 4}. The parsed dump expects {0, 4, 8} and nine frames, because the run ends on the frame of its last picture. The dump with a wait keeps its relative form: the first frame at the wait, then four and eight frames later, and nine frames past that first index in total.

File size is the other half of the contract. A 32-bit BMP has 54 header bytes plus four bytes per pixel, so at a render size of 1280 by 960 the file must hold 4,915,254 bytes. An empty file passes an existence check but not this one. `ExpectPicture` takes the formula from the parsed dump test and still reads the renderer's render size rather than the window's. The screenshot run and both other dumps can share it, as can the two key-press screenshots.

The failure cases need the counter too. A screenshot into a missing folder must leave the count where it was, and the same holds for the ordinary frame after it. In the test with two key presses I check the count after each press, and again after the failed attempt and that following frame. The run into a missing folder must still end on its first frame, now with an explicitly empty picture list, so ending a run and saving a picture stay separate facts.

All of this stays in the test code and calls only the screen, the renderer's public counter and size, and formatting functions that the dump test already uses. The checks should hold for the program as it stands, since they describe the schedule that the comments and results already assume. What remains is to build the tests and run them; a failure in the new picture lists would probably point to a real extra or misplaced write.

@@ -96,6 +96,61 @@
     return static_cast<int>(std::lround(playTime / ViewerStep));
 }
 
+// The file name of a frame dump's picture: its number from 0, padded to three digits.
+std::string DumpName(std::size_t number) {
+    return Engine::Cat("frame", Engine::FormatPadded(static_cast<int>(number), 3), ".bmp");
+}
+
+// What a capture run did, frame by frame.
+struct CaptureLog {
+    Event Result = Event::None;
+    std::vector<float> PlayTimes; // the play time after each frame
+    std::vector<int> Pictures;    // the frames that wrote a picture, counted from 0
+
+    int Frames() const { return static_cast<int>(PlayTimes.size()); }
+};
+
+// Plays frames of the given length until the screen ends; the limit only stops a run that never
+// does. The renderer's own count tells which frames wrote a picture, so a file written twice
+// shows. With a dump folder, its pictures must also appear there in the order of their numbers.
+CaptureLog RunCapture(PlayScreen& play, Viewer& viewer, float seconds, int limit,
+                      const std::filesystem::path& dump = {}) {
+    CaptureLog log;
+    while (log.Result == Event::None && log.Frames() < limit) {
+        const std::int64_t before = play.Engine.Renderer->ScreenshotsWritten();
+        log.Result = play.Frame(viewer, seconds);
+        const std::int64_t written = play.Engine.Renderer->ScreenshotsWritten() - before;
+        EXPECT_LE(written, 1) << "frame " << log.Frames();
+        if (written > 0) log.Pictures.push_back(log.Frames());
+        log.PlayTimes.push_back(viewer.PlayTime);
+        if (dump.empty()) continue;
+        const std::size_t count = log.Pictures.size();
+        if (count > 0) {
+            EXPECT_TRUE(std::filesystem::exists(dump / DumpName(count - 1))) << DumpName(count - 1);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dump / DumpName(count))) << DumpName(count);
+    }
+    return log;
+}
+
+// The run quit on the first frame whose play time is at or past the wait.
+void ExpectEndsAtWait(const CaptureLog& log, float wait) {
+    EXPECT_EQ(log.Result, Event::Quit);
+    ASSERT_FALSE(log.PlayTimes.empty());
+    EXPECT_GE(log.PlayTimes.back(), wait);
+    for (std::size_t i = 0; i + 1 < log.PlayTimes.size(); ++i) EXPECT_LT(log.PlayTimes[i], wait) << "frame " << i;
+}
+
+// A whole picture lies at the path. Its size follows the renderer's render size, not the window's:
+// a 32-bit BMP has 54 header bytes and four bytes a pixel.
+void ExpectPicture(PlayScreen& play, const std::filesystem::path& path) {
+    const int width = play.Engine.Renderer->RenderWidth();
+    const int height = play.Engine.Renderer->RenderHeight();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    EXPECT_EQ(std::filesystem::file_size(path), 54u + 4u * static_cast<std::uintmax_t>(width) * height)
+        << path.string();
+}
+
 } // namespace
 
 TEST(Viewer, LoadsThePlayLevelReportingItsProgressAndTheLoadLine) {
@@ -383,21 +438,11 @@
     EXPECT_FALSE(play.Engine.Window.MouseCaptured());
 
     CaptureOutput printed;
-    Event result = Event::None;
-    int frames = 0;
-    while (result == Event::None && frames < 40) {
-        const float before = viewer->PlayTime;
-        result = play.Frame(*viewer, 0.1f);
-        ++frames;
-        if (result == Event::None) {
-            // Each frame that did not end the run must have played less than the wait. This proves
-            // the run quits on the first frame at or past the wait.
-            EXPECT_LT(viewer->PlayTime, 2.0f) << before;
-        }
-    }
-    EXPECT_EQ(result, Event::Quit);
-    EXPECT_GE(viewer->PlayTime, 2.0f);
-    EXPECT_TRUE(std::filesystem::exists(out.Path() / "shot.bmp"));
+    const CaptureLog log = RunCapture(play, *viewer, 0.1f, 40);
+    ExpectEndsAtWait(log, 2.0f);
+    // Only the frame that ends the run writes the picture; the frames before the wait write none.
+    EXPECT_EQ(log.Pictures, (std::vector<int>{log.Frames() - 1}));
+    ExpectPicture(play, out.Path() / "shot.bmp");
     EXPECT_TRUE(printed.Has("Saved " + (out.Path() / "shot.bmp").string() + "\n")) << printed.Text();
     // The capture run also prints the player's report line, the same one checked in
     // TheReportLineOfACaptureRun.
@@ -417,11 +462,12 @@
 
     CaptureOutput quiet;
     // Frames 0, 2 and 4 are written; the run ends with the fifth frame.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(play.Frame(*viewer, 1.0f / 30), Event::None) << i;
-    EXPECT_EQ(play.Frame(*viewer, 1.0f / 30), Event::Quit);
+    const CaptureLog log = RunCapture(play, *viewer, 1.0f / 30, 20, out.Path());
+    EXPECT_EQ(log.Result, Event::Quit);
+    EXPECT_EQ(log.Frames(), 5);
+    EXPECT_EQ(log.Pictures, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(viewer->DumpFrame, 5);
-    for (const char* name : {"frame000.bmp", "frame001.bmp", "frame002.bmp"})
-        EXPECT_TRUE(std::filesystem::exists(out.Path() / name)) << name;
+    for (const char* name : {"frame000.bmp", "frame001.bmp", "frame002.bmp"}) ExpectPicture(play, out.Path() / name);
 }
 
 TEST(Viewer, ScreenshotsOfOneSecondGetTheirOwnNamesAndAFailedOneLetsPlayGoOn) {
@@ -432,11 +478,14 @@
     WorkingFolder here(folder.Path());
     auto viewer = play.Make();
     CaptureOutput out;
+    const std::int64_t before = play.Engine.Renderer->ScreenshotsWritten();
     for (int i = 0; i < 2; ++i) {
         // Two presses inside the same second of the fixed clock must not overwrite each other. The
         // second one gets a "-2" suffix.
         play.Keys.Press(Key::Screenshot);
         EXPECT_EQ(viewer->Frame(ViewerStep, std::nullopt), Event::None);
+        // One press writes one picture.
+        EXPECT_EQ(play.Engine.Renderer->ScreenshotsWritten(), before + i + 1);
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -457,6 +506,10 @@
     // More than one and a half steps past the earlier time means both frames played, so a failed
     // screenshot stops neither one.
     EXPECT_GT(viewer->PlayTime, played + ViewerStep * 1.5f);
+    // Neither the failed screenshot nor the plain frame after it counts as a picture, and the two
+    // saved ones are whole.
+    EXPECT_EQ(play.Engine.Renderer->ScreenshotsWritten(), before + 2);
+    for (const std::string& name : names) ExpectPicture(play, folder.Path() / name);
 }
 
 TEST(Viewer, AScreenshotRunIntoAMissingFolderStillEnds) {
@@ -469,7 +522,10 @@
     CaptureOutput printed;
     // The run still returns Quit on its first frame, so a failed write cannot keep a capture run
     // going forever.
-    EXPECT_EQ(play.Frame(*viewer, ViewerStep), Event::Quit);
+    const CaptureLog log = RunCapture(play, *viewer, ViewerStep, 20);
+    EXPECT_EQ(log.Result, Event::Quit);
+    EXPECT_EQ(log.Frames(), 1);
+    EXPECT_TRUE(log.Pictures.empty());
     EXPECT_FALSE(printed.Has("Saved ")) << printed.Text();
     EXPECT_TRUE(printed.Has("Screenshot not saved ")) << printed.Text();
 }
@@ -1035,24 +1091,18 @@
     options.Wait = 0.5f;
     auto viewer = play.Make(options);
     CaptureOutput quiet;
-    std::vector<int> written; // the frames after which a new picture exists
-    Event result = Event::None;
-    int frame = 0, firstAtWait = -1;
-    for (; result == Event::None && frame < 100; ++frame) {
-        result = play.Frame(*viewer, ViewerStep);
-        if (firstAtWait < 0 && viewer->PlayTime >= options.Wait) firstAtWait = frame;
-        // Looks for the picture after the ones already seen, named with its number padded to three
-        // digits. This records the frame on which each new file appears.
-        if (std::filesystem::exists(out.Path() / Engine::Cat("frame", Engine::FormatPadded(static_cast<int>(written.size()), 3), ".bmp")))
-            written.push_back(frame);
-    }
+    const CaptureLog log = RunCapture(play, *viewer, ViewerStep, 100, out.Path());
+    // The first frame at the wait is read from the screen's own play times, so the rounding of
+    // their sum cannot shift it.
+    const auto atWait = std::find_if(log.PlayTimes.begin(), log.PlayTimes.end(),
+                                     [&](float t) { return t >= options.Wait; });
+    const int firstAtWait = static_cast<int>(atWait - log.PlayTimes.begin());
     ASSERT_GT(firstAtWait, 0);
     // Numbering starts on the first frame at the 0.5 s wait, with pictures four frames apart.
-    EXPECT_EQ(written, (std::vector<int>{firstAtWait, firstAtWait + 4, firstAtWait + 8}));
-    EXPECT_EQ(result, Event::Quit);
-    // The for loop still increments frame after the quitting frame, so ending on firstAtWait + 8
-    // leaves frame at firstAtWait + 9.
-    EXPECT_EQ(frame, firstAtWait + 9); // the run ends with the frame of the last picture
+    EXPECT_EQ(log.Pictures, (std::vector<int>{firstAtWait, firstAtWait + 4, firstAtWait + 8}));
+    EXPECT_EQ(log.Result, Event::Quit);
+    EXPECT_EQ(log.Frames(), firstAtWait + 9); // the run ends with the frame of the last picture
+    for (const char* name : {"frame000.bmp", "frame001.bmp", "frame002.bmp"}) ExpectPicture(play, out.Path() / name);
     EXPECT_FALSE(std::filesystem::exists(out.Path() / "frame003.bmp"));
 }
 
@@ -1063,24 +1113,12 @@
     options.Frames = Game::Tools::FrameDump::Parse(out.Path().string() + ",3");
     auto viewer = play.Make(options);
     CaptureOutput quiet;
-    Event result = Event::None;
-    int frames = 0;
-    while (result == Event::None && frames < 20) {
-        result = play.Frame(*viewer, ViewerStep);
-        ++frames;
-    }
-    EXPECT_EQ(result, Event::Quit);
+    const CaptureLog log = RunCapture(play, *viewer, ViewerStep, 20, out.Path());
+    EXPECT_EQ(log.Result, Event::Quit);
     // With no wait, pictures fall on frames 0, 4 and 8, and the ninth frame counted is the one
     // that quits.
-    EXPECT_EQ(frames, 9); // frames 0, 4 and 8, then the run ends
-    // The expected file size uses the renderer's render size, not the window's size.
-    const int width = play.Engine.Renderer->RenderWidth();
-    const int height = play.Engine.Renderer->RenderHeight();
-    for (const char* name : {"frame000.bmp", "frame001.bmp", "frame002.bmp"}) {
-        const auto path = out.Path() / name;
-        ASSERT_TRUE(std::filesystem::exists(path)) << name;
-        // A 32-bit BMP: 54 header bytes and four bytes a pixel.
-        EXPECT_EQ(std::filesystem::file_size(path), 54u + 4u * static_cast<std::uintmax_t>(width) * height) << name;
-    }
+    EXPECT_EQ(log.Pictures, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(log.Frames(), 9);
+    for (const char* name : {"frame000.bmp", "frame001.bmp", "frame002.bmp"}) ExpectPicture(play, out.Path() / name);
     EXPECT_FALSE(std::filesystem::exists(out.Path() / "frame003.bmp"));
 }
